The password change tests run their whole case table in one loop, so the first failing case hides all later ones, and some failures do not say which case broke. Several other tests look only at messages: a change without an SMS gateway, or with a close attempted during the SMS wait, passes whatever ends up stored. Each table case should pass or fail under its own name, and every test that presses CHANGE should check the stored password. Please also cover blank new passwords, mismatches combined with other mistakes, duplicate rows, consecutive changes and another user's identical password.

The table test walks its list of ChangeCase values in a single for loop inside one test function. QVERIFY2 and QCOMPARE return from the function when they fail, so the first case that goes wrong ends the loop, and every later case is silently not run. For a table whose purpose is to show which rule is broken, that is the wrong behaviour: one wrong message text would hide whether hashing or the SMS still works.

The names are uneven too. The QVERIFY2 calls pass the tag, but the QCOMPARE calls on the box title, the icon, the MAC, the other user's password and the SMS fields do not. If the "changed" case sent its SMS to the wrong number, the output would show two numbers and no tag, and I would have to work back from the values to the case.

QtTest already solves both problems with data functions. I keep the table as it is, rename the function that holds it to changeCases_data, and register each entry with QTest::newRow under its tag. changeCases then fetches one ChangeCase and runs it. The tag appears in every failure whichever macro raised it, and a failing row does not stop the next one.

I could split the struct into six columns instead, but that would mean rewriting every table entry for no gain. One column of type ChangeCase keeps the entries readable. It needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes; the struct is copyable and default constructible, so nothing else is required.

The second weakness is what the tests look at. noSmsGatewayIsNoError says that the change is the whole story, yet it compares only the messages and checks that no request was sent. The test for a close during the SMS wait counts one request and one success message and never reads CRM. If the window said PASSWORD CHANGED SUCCESSFULLY and stored nothing, both would pass.

The table has a quieter gap of the same kind. After a successful case it iterates over the rows selected for the user id and checks each one. If that select returned no rows, the loop body would never run and the hash checks would pass without checking anything. The MAC comparison after it would probably catch that, but only by accident and with a misleading failure.

I therefore put the check into one helper, storedProblem, which returns an empty string when at least one row exists for the id, every such row is a hash, and every such row accepts the given password with PasswordMatch::Yes. Otherwise it returns a sentence saying what is wrong. Returning text matters: a void helper with QVERIFY inside would return only from itself, and the calling test would carry on. Comparing the text with an empty QString fails in the test itself and prints the reason.

smsProblem does the same for the gateway request: exactly one request, the right receiver, and the message fully decoded. With the present lines, the entry whose first row is named " FIRST " expects the message to begin with DEAR FIRST; the helper builds the same expected text from smsName, so nothing is loosened. The long-password test and the close-during-wait test can then check the SMS as well as the stored password.

The login state is compared at present only after a successful change, and only through MAC. I take a snapshot of CRM_ID, MAC and STATUS for all rows before the click and compare it in every case, so a refused change that touched the login state would also fail. To keep the old check on the concrete MAC meaningful, I also verify that the setup UPDATE reaches as many rows as the case inserted. The second user keeps his verification, and I add that his stored text is exactly what it was.

The new table entries rest on rules already in place. The blank repeat entry types new1 and an empty repeat and expects BLANK NOT ALLOWED rather than the mismatch text, so the blank check comes first; an empty new password with an empty repeat must then give BLANK NOT ALLOWED too, and so must four empty boxes. A mismatch is, as I understand the window, refused before the user is looked up, so new1 against New1 should give the mismatch message even with an unknown id or a wrong old password.

For duplicate rows, the comment above the table says the old password is checked against the first row. The existing entry types "one", the password of the first row, and is accepted, which would also hold if any row were allowed to match. Typing "two" against rows holding "one" and "two" separates the two readings: it must give INCORRECT OLD PASSWORD TRY AGAIN and leave both rows alone. Nothing covers that input today.

Consecutive changes deserve a separate test, because each step depends on what the previous one stored. Starting from Desk@123, a change to new1 succeeds; Desk@123 is then refused as the old password and new1 stays stored; new1 is accepted for a change to new2; and new1 is refused after that. A loop is right here, since later steps mean nothing once an earlier one fails. I open a fresh window for each step so that the test does not depend on what the boxes contain after a change.

The last new test gives two users the same plain-text password and changes only one of them. The table's second user has a different, hashed password, so it would not notice an update that selected rows by the old password text. After the change the first user's row must hold a hash of new1, and the other row must still read Desk@123 character for character, because only a row's own user should cause it to be replaced by a hash.

unknownIdAfterAKnownOne makes two refused attempts and compares only the two messages, so I add that the original password is still the one stored. I leave the tests on SQLite. TestDatabase can also supply PostgreSQL, but running these cases there is a separate question about row order and server setup. Everything here changes test code only, so no behaviour of the program moves.

@@ -36,6 +36,7 @@
 const QString kChanged = QStringLiteral("PASSWORD CHANGED SUCCESSFULLY");
 const QString kWrongOld = QStringLiteral("INCORRECT OLD PASSWORD TRY AGAIN");
 const QString kWrongId = QStringLiteral("INCORRECT USER ID PLEASE TRY AGAIN");
+const QString kMismatch = QStringLiteral("NEW PASSWORD AND REPEAT PASSWORD MISMATCH PLEASE TRY AGAIN");
 
 // Types the user id, the old password, the new one and its repeat.
 void fill(const WindowDriver &d, const QStringList &typed)
@@ -46,7 +47,60 @@
         d.type(QStringLiteral("Text%1").arg(i + 1), typed.value(i));
 }
 
+// With a gateway host configured, a successful change sends one SMS.
+void withSmsGateway(TestContext &t)
+{
+    t.settings.set(keys::SmsGatewayHost, QStringLiteral("sms.example"));
+}
+
+// Every stored PASSWORD, sorted so that the snapshot does not depend on the row order.
+QList<QStringList> storedPasswords(TestDatabase &db)
+{
+    return db.select(QStringLiteral("select PASSWORD from CRM order by PASSWORD"));
+}
+
+// The login state of every row, in a fixed order as well.
+QList<QStringList> loginStates(TestDatabase &db)
+{
+    return db.select(QStringLiteral("select CRM_ID, MAC, STATUS from CRM order by CRM_ID, MAC, STATUS"));
+}
+
+// Why the rows of the user id do not all hold a hash of exactly this password; empty when they do.
+// An id without any row is a problem too.
+QString storedProblem(TestDatabase &db, const QString &userId, const QString &password)
+{
+    const auto rows = db.select(QStringLiteral("select PASSWORD from CRM where CRM_ID=?"), {userId});
+    if (rows.isEmpty())
+        return QStringLiteral("no row has the user id ") + userId;
+    for (const QStringList &row : rows) {
+        if (!isPasswordHash(row.at(0)))
+            return QStringLiteral("a row of %1 holds no hash").arg(userId);
+        if (checkPassword(password, row.at(0)) != PasswordMatch::Yes)
+            return QStringLiteral("a row of %1 does not accept \"%2\"").arg(userId, password);
+    }
+    return {};
+}
+
+// Why the gateway did not get exactly one request, addressed to the user id and naming the user;
+// empty when it did. The message text is compared after full decoding.
+QString smsProblem(const TestContext &t, const QString &userId, const QString &name)
+{
+    if (t.http.sent.size() != 1)
+        return QStringLiteral("%1 gateway requests instead of one").arg(t.http.sent.size());
+    const QUrlQuery query(t.http.sent.first().url);
+    const QString receiver = query.queryItemValue(QStringLiteral("sendto"));
+    if (receiver != userId)
+        return QStringLiteral("the SMS goes to ") + receiver;
+    const QString text = query.queryItemValue(QStringLiteral("message"), QUrl::FullyDecoded);
+    if (text != QStringLiteral("DEAR ") + name
+                    + QStringLiteral(" YOUR QVT CRM PASSWORD HAS BEEN CHANGED IF YOU ARE NOT PLEASE CALL 9182736453"))
+        return QStringLiteral("the SMS says: ") + text;
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ChangeCase)
 
 class TestPasswordChange : public QObject {
     Q_OBJECT
@@ -58,14 +112,17 @@
     // compared case-sensitively, but a plain-text row stored with blanks around it accepts the
     // trimmed text. With several rows the old password is checked against the first row and the
     // SMS uses the first row's trimmed name, while a blank name on the last row refuses the id.
-    void changeCases()
+    void changeCases_data()
     {
         const UserRow asha{"ASHA VERMA", "9876500001", "Desk@123"};
         const QList<ChangeCase> cases = {
             {"blank user id", {asha}, {"", "Desk@123", "new1", "new1"}, {"BLANK NOT ALLOWED"}, {}, {}},
             {"blank repeat", {asha}, {"9876500001", "Desk@123", "new1", ""}, {"BLANK NOT ALLOWED"}, {}, {}},
-            {"mismatch", {asha}, {"9876500001", "Desk@123", "new1", "New1"},
-             {"NEW PASSWORD AND REPEAT PASSWORD MISMATCH PLEASE TRY AGAIN"}, {}, {}},
+            {"blank new password and repeat", {asha}, {"9876500001", "Desk@123", "", ""}, {"BLANK NOT ALLOWED"}, {}, {}},
+            {"every box blank", {asha}, {"", "", "", ""}, {"BLANK NOT ALLOWED"}, {}, {}},
+            {"mismatch", {asha}, {"9876500001", "Desk@123", "new1", "New1"}, {kMismatch}, {}, {}},
+            {"mismatch with an unknown id", {asha}, {"9876500009", "Desk@123", "new1", "New1"}, {kMismatch}, {}, {}},
+            {"mismatch with a wrong old password", {asha}, {"9876500001", "Desk@124", "new1", "New1"}, {kMismatch}, {}, {}},
             {"unknown id", {asha}, {"9876500009", "Desk@123", "new1", "new1"}, {kWrongId}, {}, {}},
             {"blank name", {{"   ", "9876500001", "Desk@123"}}, {"9876500001", "Desk@123", "new1", "new1"}, {kWrongId}, {}, {}},
             {"wrong old password", {asha}, {"9876500001", "Desk@124", "new1", "new1"}, {kWrongOld}, {}, {}},
@@ -80,58 +137,55 @@
              {"9876500001", "one", "new1", "new1"}, {kChanged}, "new1", "FIRST"},
             {"several rows: last name blank", {{"FIRST", "9876500001", "one"}, {"", "9876500001", "one"}},
              {"9876500001", "one", "new1", "new1"}, {kWrongId}, {}, {}},
-        };
-        for (const ChangeCase &c : cases) {
-            const QString tag = QString::fromLatin1(c.tag);
-            auto tdb = TestDatabase::sqlite();
-            tdb->insertUsers(c.rows);
-            // The users are logged in somewhere; a password change leaves that alone.
-            tdb->open().exec("UPDATE CRM SET MAC='CC:2D:E0:0C:8A:5A', STATUS='ACTIVE'");
-            // Inserted after the UPDATE, so this user keeps its own binding, and its password must
-            // still verify at the end of every case.
-            tdb->insertUsers({{"RAVI KUMAR", "9876500002", "Noc@123"}}); // another user, never touched
-            // Sorted by PASSWORD so the snapshot does not depend on row order; it proves a refused
-            // change wrote nothing.
-            const auto before = tdb->select(QStringLiteral("select PASSWORD from CRM order by PASSWORD"));
-            // With a gateway host configured, a successful change sends one SMS.
-            Change d(*tdb, [](TestContext &t) { t.settings.set(keys::SmsGatewayHost, QStringLiteral("sms.example")); });
-            TestContext &t = d.t;
-            fill(d, c.typed);
-            d.click(QStringLiteral("Command1"));
-
-            QVERIFY2(t.messages.texts() == c.messages, qPrintable(tag + ": " + t.messages.texts().join(u'|')));
-            // No case here raises an error, so every box shown carries the same title and the
-            // Information icon.
-            for (const auto &shown : t.messages.shown()) {
-                QCOMPARE(shown.title, QStringLiteral("QVT"));
-                QCOMPARE(shown.icon, Messages::Icon::Information);
-            }
-            if (c.passwordAfter.isEmpty()) {
-                QVERIFY2(tdb->select(QStringLiteral("select PASSWORD from CRM order by PASSWORD")) == before, qPrintable(tag));
-            } else {
-                // Every row of the id holds a hash of the new password, exactly as typed.
-                for (const QStringList &row : tdb->select(QStringLiteral("select PASSWORD from CRM where CRM_ID=?"), {c.typed.at(0)})) {
-                    QVERIFY2(isPasswordHash(row.at(0)), qPrintable(tag));
-                    QVERIFY2(checkPassword(c.passwordAfter, row.at(0)) == PasswordMatch::Yes, qPrintable(tag));
-                }
-                QCOMPARE(tdb->scalar(QStringLiteral("select MAC from CRM where CRM_ID=?"), {c.typed.at(0)}),
-                         QStringLiteral("CC:2D:E0:0C:8A:5A")); // the login state is not touched
-            }
-            QCOMPARE(checkPassword(QStringLiteral("Noc@123"),
-                                   tdb->scalar(QStringLiteral("select PASSWORD from CRM where CRM_ID='9876500002'"))),
-                     PasswordMatch::Yes);
-            if (c.smsName.isEmpty()) {
-                QVERIFY2(t.http.sent.isEmpty(), qPrintable(tag));
-            } else {
-                // Exactly one request, addressed to the user id; the message text is compared
-                // after full decoding.
-                QCOMPARE(t.http.sent.size(), 1);
-                const QUrlQuery query(t.http.sent.first().url);
-                QCOMPARE(query.queryItemValue(QStringLiteral("sendto")), c.typed.at(0));
-                QCOMPARE(query.queryItemValue(QStringLiteral("message"), QUrl::FullyDecoded),
-                         QStringLiteral("DEAR ") + c.smsName
-                             + QStringLiteral(" YOUR QVT CRM PASSWORD HAS BEEN CHANGED IF YOU ARE NOT PLEASE CALL 9182736453"));
-            }
+            {"several rows: password of the second row", {{"FIRST", "9876500001", "one"}, {"LAST", "9876500001", "two"}},
+             {"9876500001", "two", "new1", "new1"}, {kWrongOld}, {}, {}},
+        };
+        // A data row for each case: a failure names its case, and the cases after it still run.
+        QTest::addColumn<ChangeCase>("change");
+        for (const ChangeCase &c : cases)
+            QTest::newRow(c.tag) << c;
+    }
+
+    // Runs one case of the table above on a database of its own.
+    void changeCases()
+    {
+        QFETCH(ChangeCase, change);
+        const QString userId = change.typed.at(0);
+        const QString otherId = QStringLiteral("9876500002");
+        const QString otherPassword = QStringLiteral("select PASSWORD from CRM where CRM_ID='9876500002'");
+        auto tdb = TestDatabase::sqlite();
+        tdb->insertUsers(change.rows);
+        // The users are logged in somewhere; a password change leaves that alone.
+        QCOMPARE(tdb->open().exec("UPDATE CRM SET MAC='CC:2D:E0:0C:8A:5A', STATUS='ACTIVE'"), int(change.rows.size()));
+        // Inserted after the UPDATE, so this user keeps its own binding. It is never touched.
+        tdb->insertUsers({{"RAVI KUMAR", otherId, "Noc@123"}});
+        const auto passwordsBefore = storedPasswords(*tdb);
+        const auto loginsBefore = loginStates(*tdb);
+        const QString otherBefore = tdb->scalar(otherPassword);
+        Change d(*tdb, withSmsGateway);
+        TestContext &t = d.t;
+        fill(d, change.typed);
+        d.click(QStringLiteral("Command1"));
+
+        QCOMPARE(t.messages.texts(), change.messages);
+        // No case here raises an error, so every box shown carries the same title and the
+        // Information icon.
+        for (const auto &shown : t.messages.shown()) {
+            QCOMPARE(shown.title, QStringLiteral("QVT"));
+            QCOMPARE(shown.icon, Messages::Icon::Information);
+        }
+        if (change.passwordAfter.isEmpty()) {
+            QVERIFY(storedPasswords(*tdb) == passwordsBefore); // a refused change wrote nothing
+        } else {
+            QCOMPARE(storedProblem(*tdb, userId, change.passwordAfter), QString());
+        }
+        QVERIFY(loginStates(*tdb) == loginsBefore); // changed or refused, the logins stay
+        QCOMPARE(tdb->scalar(otherPassword), otherBefore);
+        QCOMPARE(storedProblem(*tdb, otherId, QStringLiteral("Noc@123")), QString());
+        if (change.smsName.isEmpty()) {
+            QVERIFY(t.http.sent.isEmpty());
+        } else {
+            QCOMPARE(smsProblem(t, userId, change.smsName), QString());
         }
     }
 
@@ -150,7 +204,7 @@
         QCOMPARE(d.t.messages.texts().size(), 2);
         QCOMPARE(d.t.messages.texts().first(), kChanged);
         QCOMPARE(d.t.messages.errors(), 1);
-        QCOMPARE(checkPassword(QStringLiteral("new1"), tdb->scalar(QStringLiteral("select PASSWORD from CRM"))), PasswordMatch::Yes);
+        QCOMPARE(storedProblem(*tdb, QStringLiteral("9876500001"), QStringLiteral("new1")), QString());
     }
 
     // A deployment without an SMS gateway: the change is the whole story, with no error after
@@ -167,6 +221,7 @@
         QCOMPARE(d.t.messages.texts(), QStringList{kChanged});
         QCOMPARE(d.t.messages.errors(), 0);
         QVERIFY(d.t.http.sent.isEmpty());
+        QCOMPARE(storedProblem(*tdb, QStringLiteral("9876500001"), QStringLiteral("new1")), QString());
     }
 
     // A long password is taken whole by the password change and by the login alike, so it
@@ -184,6 +239,8 @@
         fill(change, {"9876500001", "Desk@123", longPassword, longPassword});
         change.click(QStringLiteral("Command1"));
         QCOMPARE(t.messages.texts().first(), kChanged);
+        QCOMPARE(storedProblem(*tdb, QStringLiteral("9876500001"), longPassword), QString());
+        QCOMPARE(smsProblem(t, QStringLiteral("9876500001"), QStringLiteral("ASHA VERMA")), QString());
 
         LoginWindow loginWindow(t.ctx);
         const WindowDriver login(&loginWindow);
@@ -226,6 +283,9 @@
         QVERIFY(!closedDuringWait);
         QCOMPARE(t.http.sent.size(), 1);
         QCOMPARE(t.messages.texts(), QStringList{kChanged});
+        // The change that was under way is complete: stored, and told to its user.
+        QCOMPARE(storedProblem(*tdb, QStringLiteral("9876500001"), QStringLiteral("new1")), QString());
+        QCOMPARE(smsProblem(t, QStringLiteral("9876500001"), QStringLiteral("ASHA VERMA")), QString());
         QTRY_VERIFY(w.isNull()); // and then it goes
     }
 
@@ -241,6 +301,56 @@
         fill(d, {"9876500077", "Desk@123", "new1", "new1"});
         d.click(QStringLiteral("Command1"));
         QCOMPARE(d.t.messages.texts(), (QStringList{kWrongOld, kWrongId}));
+        // Neither attempt changed the password.
+        QCOMPARE(storedProblem(*tdb, QStringLiteral("9876500001"), QStringLiteral("Desk@123")), QString());
+    }
+
+    // Every change starts from the password stored last: the one before it is refused as the old
+    // password, and the refusal leaves the stored one in force. The steps build on each other, so
+    // they share one database, each with a window of its own.
+    void nextChangeStartsFromTheStoredPassword()
+    {
+        struct Step {
+            QString oldPassword;
+            QString newPassword;
+            QString message;
+            QString storedAfter;
+        };
+        const QList<Step> steps = {
+            {"Desk@123", "new1", kChanged, "new1"},
+            {"Desk@123", "new2", kWrongOld, "new1"},
+            {"new1", "new2", kChanged, "new2"},
+            {"new1", "new3", kWrongOld, "new2"},
+        };
+        auto tdb = TestDatabase::sqlite();
+        tdb->insertUsers({{"ASHA VERMA", "9876500001", "Desk@123"}});
+        for (const Step &step : steps) {
+            Change d(*tdb, withSmsGateway);
+            fill(d, {"9876500001", step.oldPassword, step.newPassword, step.newPassword});
+            d.click(QStringLiteral("Command1"));
+            QCOMPARE(d.t.messages.texts(), QStringList{step.message});
+            QCOMPARE(storedProblem(*tdb, QStringLiteral("9876500001"), step.storedAfter), QString());
+            if (step.message == kChanged) {
+                QCOMPARE(smsProblem(d.t, QStringLiteral("9876500001"), QStringLiteral("ASHA VERMA")), QString());
+            } else {
+                QVERIFY(d.t.http.sent.isEmpty());
+            }
+        }
+    }
+
+    // Two users with the same plain-text password: the change of one finds its rows by the user
+    // id, so the other's row keeps its text and is not even hashed.
+    void samePasswordOfAnotherUserStays()
+    {
+        auto tdb = TestDatabase::sqlite();
+        tdb->insertUsers({{"ASHA VERMA", "9876500001", "Desk@123", "NA", true},
+                          {"RAVI KUMAR", "9876500002", "Desk@123", "NA", true}});
+        Change d(*tdb, withSmsGateway);
+        fill(d, {"9876500001", "Desk@123", "new1", "new1"});
+        d.click(QStringLiteral("Command1"));
+        QCOMPARE(d.t.messages.texts(), QStringList{kChanged});
+        QCOMPARE(storedProblem(*tdb, QStringLiteral("9876500001"), QStringLiteral("new1")), QString());
+        QCOMPARE(tdb->scalar(QStringLiteral("select PASSWORD from CRM where CRM_ID='9876500002'")), QStringLiteral("Desk@123"));
     }
 
     // Twelve characters go into each box, then Return on even boxes and keypad Enter on odd ones.
